Make the opening of a standard input spool in OnOpenDocument easier to read. The member m_nSpoolFd currently holds a descriptor that may still be rejected, and one compound condition covers several outcomes. The member should only receive the final result, with the behaviour unchanged.

OnOpenDocument stores the result of open directly in m_nSpoolFd and then checks whether it should have done so. The condition that follows mixes three questions: whether open succeeded, whether fstat failed, and whether the file is something other than a regular one. If the descriptor turns out to be unsuitable, it is closed and the member is set back to -1. The reader has to work through the negations to see that there are only two outcomes: a descriptor for a regular file, or -1.

I want that decision in a small file-local function, OpenRegularFile, which works on a local descriptor and returns early. A failed open returns -1 at once, a regular file returns its descriptor, and everything else is closed and returns -1. OnOpenDocument then makes a single assignment, and the comment about the lock stays directly above it, because it explains why the descriptor is kept. I considered a scope guard or a descriptor-owning class, but the member is a plain int in the header, and one open call does not justify a new type. A private member function would also need a header change, and the work needs nothing from the object, only the path.

The results stay the same. For a spool path that names a regular file, say with open returning 7, m_nSpoolFd ends as 7 both before and after. For a directory with a spool's name, open can succeed with 7 as well. Today the member is briefly 7, then 7 is closed and the member becomes -1; with the function, 7 is closed and the member only ever receives -1. A missing file gives -1 either way, without calling fstat or close.

The open flags must stay exactly as they are, and OnOpenDocument must still return true in all these cases. A test should pin down that return value for a regular spool, a missing one and a directory. Checking IsInputEnded afterwards is probably the easiest way to observe the descriptor's state from outside, since the member is private.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 #include "res/resource.h"
+
+namespace {
+
+// A descriptor for reading the regular file at path; -1 when there is none.
+int OpenRegularFile(const std::string& path)
+{
+    const int nFd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (nFd < 0)
+        return -1;
+    struct stat st {};
+    if (fstat(nFd, &st) == 0 && S_ISREG(st.st_mode))
+        return nFd;
+    close(nFd);
+    return -1;
+}
+
+} // namespace
 
 CPelmoraDoc::CPelmoraDoc(QString strSpoolFolder, SpoolHandler onSpoolStillWritten)
     : m_strSpoolFolder(std::move(strSpoolFolder)), m_onSpoolStillWritten(std::move(onSpoolStillWritten))
@@ -57,12 +74,7 @@
     // Held open for its lock: the writer holds it exclusively while it
     // writes, and once it has let go, this one keeps a shared lock so that
     // no start takes the spool for a leftover while it is shown.
-    m_nSpoolFd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (m_nSpoolFd >= 0 && (fstat(m_nSpoolFd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(m_nSpoolFd);
-        m_nSpoolFd = -1;
-    }
+    m_nSpoolFd = OpenRegularFile(path);
     return true;
 }
 
